When the daemon tells systemd that it is reloading, the notification carries no time. A unit of type notify-reload needs the monotonic timestamp in that same message to match the reload to its request, so such a unit cannot be used. In builds with systemd support, reload announcements should include it. Other notifications should reach systemd exactly as they do now.

In a build with BRENNICK_SYSTEMD, NotifyServiceManager hands its state string straight to sd_notify. The daemon passes "RELOADING=1" and "READY=1" this way, so a reload is announced by that single assignment. systemd's notify-reload service type expects more: the message with RELOADING=1 must also carry MONOTONIC_USEC, the CLOCK_MONOTONIC time in microseconds at which the message was made. The manager compares it with the time of its own reload request, and without it the announcement does not count as the answer to that request. The daemon already reloads on SIGHUP, which is that type's default reload signal, so the timestamp is the missing piece on this side.

I want to add the field inside NotifyServiceManager instead of asking callers to build it. The value only means something to systemd, and this function is where the program meets sd_notify. The declared interface can then stay as it is, and callers keep passing "RELOADING=1". The field has to travel in the same message, so a second sd_notify call with only the timestamp would not do. I read the clock with clock_gettime and CLOCK_MONOTONIC because that is the clock the manager compares against. std::chrono::steady_clock is probably the same clock on Linux, but the C++ standard does not promise it.

The state can hold several assignments separated by newlines; the shutdown message, for example, is "STOPPING=1\nSTATUS=" followed by free text. A plain substring search for RELOADING=1 could therefore match inside a status text. I wrap the state in newlines and look for the assignment as a whole line. "STATUS=saw RELOADING=1" then does not match, while "RELOADING=1\nSTATUS=reading settings" does. If the clock cannot be read, the state goes out without the extra field, which is no worse than today. Building a std::string requires a non-null state, and the daemon's calls pass either literals or c_str().

Suppose the monotonic clock stands at 5123 seconds and 456789000 nanoseconds. For "RELOADING=1", sd_notify receives just "RELOADING=1" today; with the change it receives "RELOADING=1\nMONOTONIC_USEC=5123456789". For "READY=1" it receives "READY=1" both before and after. I widen the seconds to long long before multiplying, so that a 32-bit time_t cannot overflow. Builds without BRENNICK_SYSTEMD still ignore the state, so the helpers and the time header belong under the same condition.

A test in a systemd build can bind a Unix datagram socket, point NOTIFY_SOCKET at it and read what arrives. It should check that a reload message holds both assignments in one datagram, with a timestamp between two clock readings taken around the call. It should also check that "READY=1" and a status text mentioning RELOADING=1 arrive unaltered. Whether the packaged unit should move to notify-reload is a separate decision; a unit of type notify should simply have no use for the additional field.

@@ -14,12 +14,32 @@
 #ifdef BRENNICK_SYSTEMD
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-journal.h>
+#include <time.h>
 #endif
 
 namespace platform {
 
 namespace {
 const char* const kUseSystemd = "on this system the service runs from systemd: see brennickd.service";
+
+#ifdef BRENNICK_SYSTEMD
+// True when state, assignments separated by newlines as sd_notify takes them, announces a reload.
+// Only a whole line counts, so a STATUS text that mentions RELOADING=1 does not.
+bool AnnouncesReload(const std::string& state)
+{
+    return ("\n" + state + "\n").find("\nRELOADING=1\n") != std::string::npos;
+}
+
+// The assignment that tells systemd when the reload was announced, with the newline that separates
+// it from the state before it; empty where the clock cannot be read.
+std::string ReloadTimestamp()
+{
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return "";
+    long long microseconds = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "\nMONOTONIC_USEC=" + std::to_string(microseconds);
+}
+#endif
 }
 
 bool RegisterService(const std::string&, const std::string&, const std::string&, bool, bool, bool,
@@ -110,9 +130,13 @@
 void NotifyServiceManager(const char* state)
 {
 #ifdef BRENNICK_SYSTEMD
+    // A unit of Type=notify-reload matches the announcement to its reload request by this time,
+    // which has to come in the same message.
+    std::string message = state;
+    if (AnnouncesReload(message)) message += ReloadTimestamp();
     // Passing 0 leaves NOTIFY_SOCKET in the environment, so later notifications still reach the
     // manager. Without that socket, sd_notify does nothing.
-    sd_notify(0, state);
+    sd_notify(0, message.c_str());
 #else
     (void)state;
 #endif
